The controller map tests leave gaps around which function a controller reaches. Reversed direction is tested on one drawbar. Moving a learnable entry to a free controller is not checked, nor that the controller it held before goes quiet. First-match order is checked for a single pair of entries. A fine byte for the volume is not shown to leave the swell on its 7-bit scale, or the other way round, and the test of controller 123 holds just one key. Please cover these cases for each learnable entry, so that a mix-up between entries fails a test.

The controller map exists to send one controller to one function. A mistake there is rarely a wrong number. More likely a controller reaches its neighbour, or an index is off by one between entries, parameters and the per-drawbar arrays. The present checks are strong on values and weaker on routing, and that is the gap I want to close.

The reversed rows of `kDrawbarCases` show it well. They all use controller 13 and drawbar 1, so a dispatch that always read `mMidiInvert[1]` would satisfy them. I add one reversed row for each of the other five drawbars, with values whose forward and reversed positions differ. Controller 15 with value 89 gives position 5 forward. Reversed it is 127 - 89 = 38, and 38 / 15 gives 2. The test loop already handles such rows, so they need no new logic.

For the learnable entries I want a table rather than thirteen separate tests. Each row holds the entry, its default controller, the parameter it drives and the normalized value expected on a fresh instance. The same rows then serve three questions: whether the default controller works, whether the entry can be moved, and which entry wins when two hold the same controller. A `static_assert` against `kAllNotesOffEntry` ties the number of rows to the number of learnable entries, because that enumerator comes right after the last of them.

The value sent needs some care, because one value has to produce a change in every row. It must be at least 64 to switch the vibrato on and below 120 to move a drawbar away from 8. The obvious choice of 64 has a hidden flaw. The volume's initialised coarse byte is 64, so a fine byte of 64 gives (64 * 128 + 64) / 16383, and since 16383 is 127 * 129, that is exactly 64 / 127. The coarse and the fine volume entry would then give the same result, and swapping them would go unnoticed.

With 90 the two are clearly apart. The coarse volume entry gives 90 / 127, about 0.709, and the fine one gives (64 * 128 + 90) / 16383, about 0.506. The swell entries differ as well, since the swell's initialised coarse byte is 127: the fine entry gives about 0.998 and the coarse one 0.709. A drawbar goes to position 6, which is 0.75 normalized. I explain the choice beside the constant so that nobody rounds it back to 64.

The shared check asks for exactly one host notification, for the right parameter and with the right value, and for the same value in the parameter itself. It then compares every other parameter with an instance that has received no message. That comparison matters because a notification count alone would miss a parameter that changes without the host being told. I pass the untouched instance in rather than building one inside the check, so each test constructs it once.

For a moved entry I send the old controller first and expect no notification, then the new one and expect the usual result. The order makes the first half meaningful: if the old controller still worked, the list would not be empty. For a fine entry it also shows that the old message left the stored coarse byte alone, because the value that follows must match the row computed for a fresh instance. Controller 20 serves as the free one, since no default entry holds it.

The first-match test enters controller 12 twice, for the 16' drawbar and the "M" drawbar. I keep it as it is and add a walk over neighbouring entries. Each step gives two adjacent entries the same free controller and expects the lower one alone to act. Adjacent pairs put the two swell bytes against each other, and the two volume bytes too, which is where the choice of 90 pays off. Testing all 78 pairs would build many more instances, and I expect little extra from them, as the order of comparison is probably a plain loop over the map.

Volume and swell each keep their own fine byte, and 255 marks that none has arrived. The existing pair test gives each parameter its own instances, so it would not notice if one function's fine byte switched the other to 14 bits. The new test sends fine 0 to one and coarse 90 to the other. Kept apart, the second reads 90 / 127, about 0.7087. If the state leaked, it would read 11520 / 16383, about 0.7032, and the tolerance of `kNormalizedRoundTrip` separates the two easily. It runs in both directions.

Controller 123 should stop all notes, but `HoldKey` always writes slot 0 of `mActiveKeys` and sets `mNumActiveKeys` to 1. Calling it for key 0 and then key 12 today leaves both note counts at 1 while the active list names key 12 alone, which is an inconsistent state. That is why its comment limits it to one key per instance, and why the stop test cannot ask about several keys.

I make `HoldKey` append at the present count instead. The same two calls then leave keys 0 and 12 in slots 0 and 1 with a count of 2. The first call on a fresh instance still fills slot 0 and sets the count to 1, so a test that holds one key gets the state it gets now. The comment has to change along with this, and the new one says that a key may be held once per instance, because a repeated call would list the same key twice.

The stop test then holds the lowest key, key 12 and the highest key. It first asserts that three keys are active, so a broken helper cannot make the rest pass trivially. After controller 123 each of them must have a note count of 0, state 0 and no contacts, and the active count must be 0. The check that the host hears nothing stays, and key 12 keeps the checks it has today.

I considered checking the panel pushes for every entry through a probe control too. The probe is a good tool, but I would be guessing about how the vibrato, speed and depth paths reach the panel, so I leave that out. I also avoid asserting the output gain for a swell between 0 and 1, since the exact curve there would still have to be checked.

None of this touches the instrument. The new expectations come from relations the tests already rely on: division by 15 for drawbars, the switch at 64, the coarse and fine scales and the initialised coarse bytes. The opening comment of the tests lists what they cover, so I extend it to mention the entries and their separation.

@@ -1,6 +1,7 @@
 // The controller map: each default controller and value to the parameter value and engine
-// state it gives, the "nothing at all" cases, 7-bit and 14-bit volume and swell, and what the
-// panel and the host are told.
+// state it gives, each learnable entry at its default and at another controller, which entry
+// decides when two hold the same one, the "nothing at all" cases, 7-bit and 14-bit volume and
+// swell, and what the panel and the host are told.
 #include <gtest/gtest.h>
 
 #include "shell/MidiMapEntries.h"
@@ -48,10 +49,65 @@
     {13, 127, true, 1, 0},
     {13, 113, true, 1, 0},
     {13, 112, true, 1, 1},
+    // each of the other drawbars has a direction of its own
+    {12, 30, true, 0, 6},
+    {14, 45, true, 2, 5},
+    {15, 89, true, 3, 2},
+    {16, 90, true, 4, 2},
+    {17, 20, true, 5, 7},
     // a data byte beyond 7 bits counts as 127, also when reversed
     {12, 200, false, 0, 8},
     {13, 255, true, 1, 0},
 };
+
+// One row is one learnable entry, in map order: the controller it holds by default, the parameter
+// it drives, and the normalized value of that parameter once a fresh instance got kEntryValue.
+struct EntryCase
+{
+  int entry;
+  int cc;
+  int param;
+  double normalized;
+};
+
+// 90 switches the vibrato on and moves every drawbar away from 8. 64 would do so too, but it
+// cannot tell the two volume entries apart: (64 * 128 + 64) / 16383 is exactly 64 / 127.
+constexpr int kEntryValue = 90;
+
+// A controller that no entry holds by default.
+constexpr uint8_t kFreeCc = 20;
+
+// The fine entries combine with the initialised coarse bytes, 127 for swell and 64 for volume.
+const EntryCase kEntryCases[] = {
+    {kSwellMsbEntry, 11, kSwellParam, kEntryValue / 127.0},
+    {kSwellLsbEntry, 43, kSwellParam, (127 * 128 + kEntryValue) / 16383.0},
+    {kVibratoEntry, 1, kVibratoParam, 1.0},
+    {kDrawbar16Entry, 12, kDrawbar16Param, 6 / 8.0},
+    {kDrawbar16Entry + 1, 13, kDrawbar16Param + 1, 6 / 8.0},
+    {kDrawbar16Entry + 2, 14, kDrawbar16Param + 2, 6 / 8.0},
+    {kDrawbar16Entry + 3, 15, kDrawbar16Param + 3, 6 / 8.0},
+    {kDrawbar16Entry + 4, 16, kDrawbar16Param + 4, 6 / 8.0},
+    {kDrawbarMEntry, 17, kDrawbar16Param + 5, 6 / 8.0},
+    {kVolMsbEntry, 7, kVolumeParam, kEntryValue / 127.0},
+    {kVolLsbEntry, 39, kVolumeParam, (64 * 128 + kEntryValue) / 16383.0},
+    {kSpeedEntry, 73, kSpeedParam, kEntryValue / 127.0},
+    {kDepthEntry, 74, kDepthParam, kEntryValue / 127.0},
+};
+static_assert(std::size(kEntryCases) == kAllNotesOffEntry, "one row for each learnable entry");
+
+// The entry of the row acted once, and every other parameter stands as in the untouched instance.
+void ExpectOnlyEntryActed(const RecordingOrvax& plug, const RecordingOrvax& untouched, const EntryCase& c)
+{
+  ASSERT_EQ(plug.mNotifications.size(), 1u);
+  EXPECT_EQ(plug.mNotifications[0].paramIdx, c.param);
+  EXPECT_NEAR(plug.mNotifications[0].normalized, c.normalized, kNormalizedRoundTrip);
+  EXPECT_NEAR(plug.Normalized(c.param), c.normalized, kNormalizedRoundTrip);
+  for (int p = 0; p < plug.NParams(); ++p)
+    if (p != c.param)
+    {
+      EXPECT_EQ(plug.Value(p), untouched.Value(p)) << "parameter " << p;
+    }
+}
 
 TEST(ControllerMap, DrawbarPositionsFromDefaultControllers)
 {
@@ -220,6 +276,26 @@
   }
 }
 
+// Volume and swell each remember their own fine byte. If the fine 0 sent to one counted for the
+// other as well, coarse 90 would give 90 * 128 / 16383, about 0.703, and not 90 / 127, about 0.709.
+TEST(ControllerMap, FineByteOfOneFunctionLeavesTheOtherAtSevenBits)
+{
+  struct Crossed
+  {
+    int fineCc, coarseCc, coarseParam;
+  };
+  for (const Crossed& c : {Crossed{39, 11, kSwellParam}, Crossed{43, 7, kVolumeParam}})
+  {
+    SCOPED_TRACE(c.fineCc);
+    auto plug = MakeInitializedPlug();
+    plug->Cc(c.fineCc, 0);
+    EXPECT_EQ(plug->CountNotifications(c.coarseParam), 0);
+    plug->Cc(c.coarseCc, 90);
+    EXPECT_NEAR(plug->Normalized(c.coarseParam), 90 / 127.0, kNormalizedRoundTrip);
+    EXPECT_EQ(plug->CountNotifications(c.coarseParam), 1);
+  }
+}
+
 TEST(ControllerMap, FineControllerWithoutCoarseCombinesWithTheInitialisedByte)
 {
   // After the initialise pass the coarse bytes stand for the initial values: swell 1.0 gives
@@ -258,6 +334,19 @@
   EXPECT_TRUE(plug->mParamChanges.empty());
 }
 
+TEST(ControllerMap, EachDefaultControllerDrivesItsOwnParameterAlone)
+{
+  const auto untouched = MakeInitializedPlug();
+  for (const EntryCase& c : kEntryCases)
+  {
+    SCOPED_TRACE(c.entry);
+    auto plug = MakeInitializedPlug();
+    EXPECT_EQ(plug->Entry(c.entry), c.cc);
+    plug->Cc(c.cc, kEntryValue);
+    ExpectOnlyEntryActed(*plug, *untouched, c);
+  }
+}
+
 TEST(ControllerMap, ControllersOutsideTheMapDoNothing)
 {
   auto plug = MakeInitializedPlug();
@@ -272,6 +361,23 @@
   EXPECT_TRUE(plug->mNotifications.empty());
   EXPECT_TRUE(plug->mParamChanges.empty());
   for (int d = 0; d < kNumDrawbars; ++d) EXPECT_EQ(plug->mDrawbarPos[d], 8);
+}
+
+// The old controller is sent first, so that anything it still did would show in the notifications
+// or in the value the new controller gives.
+TEST(ControllerMap, MovedEntryLeavesItsOldControllerAndFollowsTheNewOne)
+{
+  const auto untouched = MakeInitializedPlug();
+  for (const EntryCase& c : kEntryCases)
+  {
+    SCOPED_TRACE(c.entry);
+    auto plug = MakeInitializedPlug();
+    plug->mMidiMap[c.entry] = kFreeCc;
+    plug->Cc(c.cc, kEntryValue);
+    EXPECT_TRUE(plug->mNotifications.empty());
+    plug->Cc(kFreeCc, kEntryValue);
+    ExpectOnlyEntryActed(*plug, *untouched, c);
+  }
 }
 
 TEST(ControllerMap, UnassignedEntryMatchesNoControllerByte)
@@ -298,28 +404,52 @@
   EXPECT_EQ(plug->mDrawbarPos[5], 8);
 }
 
+// The same rule along the whole learnable part of the map, each entry against the next one.
+TEST(ControllerMap, LowerOfTwoNeighbouringEntriesDecides)
+{
+  const auto untouched = MakeInitializedPlug();
+  for (size_t i = 0; i + 1 < std::size(kEntryCases); ++i)
+  {
+    const EntryCase& lower = kEntryCases[i];
+    SCOPED_TRACE(lower.entry);
+    auto plug = MakeInitializedPlug();
+    plug->mMidiMap[lower.entry] = kFreeCc;
+    plug->mMidiMap[kEntryCases[i + 1].entry] = kFreeCc;
+    plug->Cc(kFreeCc, kEntryValue);
+    ExpectOnlyEntryActed(*plug, *untouched, lower);
+  }
+}
+
 // The dispatch drops every key at once. Key state is set up as a held key would leave it.
 void HoldKey(Orvax& plug, int key)
 {
   // The note count, the key record and the active list describe the same key and have to agree.
-  // The list is overwritten from slot 0, so this sets up one held key per instance.
+  // The key is added at the end of the list, so hold each key at most once per instance.
   plug.mNoteCount[key] = 1;
   plug.mKeys[key].mState = 2;
   plug.mKeys[key].mContacts = 0x0F;
-  plug.mActiveKeys[0] = static_cast<int8_t>(key);
-  plug.mNumActiveKeys = 1;
+  const int slot = plug.mNumActiveKeys;
+  plug.mActiveKeys[slot] = static_cast<int8_t>(key);
+  plug.mNumActiveKeys = slot + 1;
 }
 
 TEST(ControllerMap, Controller123StopsAllNotes)
 {
   auto plug = MakeInitializedPlug();
-  HoldKey(*plug, 12);
+  // Both ends of the keyboard and a key between them.
+  const int keys[] = {0, 12, kNumKeys - 1};
+  for (int key : keys) HoldKey(*plug, key);
+  ASSERT_EQ(plug->mNumActiveKeys, 3);
   plug->Cc(123, 0);
-  EXPECT_EQ(plug->mNoteCount[12], 0);
-  // No block is rendered in this test, so the key must be reset by the dispatch itself and not by
-  // a release that runs later.
-  EXPECT_EQ(plug->mKeys[12].mState, 0);
-  EXPECT_EQ(plug->mKeys[12].mContacts, 0);
+  // No block is rendered in this test, so the keys must be reset by the dispatch itself and not
+  // by a release that runs later.
+  for (int key : keys)
+  {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(plug->mNoteCount[key], 0);
+    EXPECT_EQ(plug->mKeys[key].mState, 0);
+    EXPECT_EQ(plug->mKeys[key].mContacts, 0);
+  }
   EXPECT_EQ(plug->mNumActiveKeys, 0);
   EXPECT_TRUE(plug->mNotifications.empty());
 }
